The room repository tests repeat the same steps around each check. The tests for reading a room, its members and its active session queue a reply and then spell out the same await on room r1. The request checks compare the recorded fields one by one, and the create and join tests leave out the HTTP method, so a wrong verb there would go unnoticed. Reduce this repetition so that each case reads as a reply and its expected outcome, and have create and join also confirm the method. Every existing expectation must still be checked.

The tests for byId, activeSessionId and members all follow one pattern. A reply is queued on the responder, and the next line awaits a call on rooms with the id r1. What differs between the cases is the status, the body and the expected outcome, yet those values are spread over two statements, with the await and the QStringLiteral wrapped around them. In the activeSessionId test this pair occurs five times, so the rule it describes is harder to see than it should be.

The second repetition is in the request checks. The loop over the table compares method, target and body with three assertions. The createRoom and joinRoom tests write out two of those three, target and body, and omit the method. If createRoom sent its fields with PATCH to /rooms, the present assertions would all hold. That gap comes from the duplication, because each test decides for itself which fields of the request to compare.

The third awkward piece is the status 500 case of byId. It needs a try block, a FAIL for the path without an exception, and a catch that compares statusCode with 500. The remote fixture header already declares statusOf, which runs a call and returns the status from its ApiError, or 200 when the call goes through. That is precisely the question this case asks, so one assertion can replace the block.

For the reads I want a single fixture helper that takes the status, the body and the operation, queues the reply and returns the awaited result. The three operations have the same shape: each is a member of RoomRepositoryImpl that takes one QString and returns a QCoro::Task of some type. A pointer to member therefore describes them all, and the template parameter T is deduced from it. The result type stays exact, so comparing with std::nullopt, calling isEmpty and dereferencing the optional keep working at the call sites.

Passing a ready-made task to the helper looks simpler, but it reverses the order. Arguments are evaluated before the helper's body runs, and a QCoro task starts when it is created, so the request would be started before its reply is queued. It might still work if the responder only answers once the event loop runs, but the tests should not rely on that. With a member pointer, the helper itself creates the task after queuing the reply, which is the order the tests use today.

I also considered one small helper per operation. The call sites would be slightly shorter, but the fixture would then hold three functions that differ only in the name of the method they call, which moves the duplication instead of removing it. A local variable holding the member pointer in each test gives nearly the same brevity.

For the requests, a second helper compares all three fields of responder.last() with the expected values. The loop calls it with the fields of the Case, and createRoom and joinRoom call it with literals, so they gain the method check. I expect POST for both: the transport sends bodies through post or patch, and creating and joining are ordinary POST operations. The assertions on method and body also print the expected target. They now sit in one shared place, so the line number alone no longer tells which request failed.

Two inputs show that the reads keep their meaning. With status 200 and the body {"session_id":null}, the present lines queue the reply and compare the awaited value with std::nullopt, and the new line does the same in one expression. With status 200 and {"session_id":9}, the present lines expect qm::TypeError from the await. In the new form the exception leaves the await inside the helper and passes through it, since the helper catches nothing, so EXPECT_THROW still sees qm::TypeError.

For the 500 reply, the present code catches the ApiError and compares its status with 500. The new assertion gets 500 from statusOf and compares that. If byId wrongly turned the 500 into an empty optional, the present code would stop at FAIL with "no failure", while the new one would report 200 against 500 and continue with the last case. Both fail the test, and the new message shows the two values. An exception of another type is not caught by the present block; statusOf probably lets it through as well, which is worth checking in its definition.

Once the catch clause is gone, nothing in the code names ApiError, so the direct include of its header has no purpose and I drop it. qm::TypeError is still needed. It probably comes from the error or JSON headers of the qm library, and both still arrive through the headers that remain, because the transport's configuration header includes qm/errors.h and the room model includes qm/json.h.

A few things deliberately stay as they are. The target of the session request keeps its own assertion, because that check is about the path and the request helper requires a body as well. The member list with the "stray" entry moves into a named local, which keeps the assertion on one line, and its text does not change. In createRoom the note about key order splits in two: that bodies are compared as text applies to every caller and belongs with the helper, while the remark about max_players stays beside the body it explains.

Since this concerns only tests, what must be pinned down is that no case disappears. The statuses 403, 404, 500 and 200 for byId remain, as do the missing key, the null, the 404, the text and the number for the session id, and the empty list, the empty reply and the stray entry for the members. The one new expectation is the POST method for create and join.

@@ -7,7 +7,6 @@
  */
 #include "support/remote_fixture.h"
 
-#include "data/remote/api_error.h"
 #include "data/remote/room_repository_impl.h"
 
 #include "qm/testsupport.h"
@@ -31,6 +30,25 @@
     // transport.
     Client client{http, responder.baseUrl(), QStringLiteral("tok")};
     RoomRepositoryImpl rooms{client.transport};
+
+    // Queues the reply, then reads from the room r1 and gives the result. Takes the operation and
+    // not its task, because a QCoro task starts when it is created and would start its request
+    // before the reply is queued.
+    template <typename T>
+    T replyAndRead(int status, QByteArray body, QCoro::Task<T> (RoomRepositoryImpl::*read)(QString))
+    {
+        responder.reply(status, std::move(body));
+        return await((rooms.*read)(QStringLiteral("r1")));
+    }
+
+    // Checks the last request. The body is compared as text, so the order of its keys counts. The
+    // target is printed with the other two fields to tell which request was wrong.
+    void expectSent(const QByteArray& method, const QByteArray& target, const QByteArray& body) const
+    {
+        EXPECT_EQ(responder.last().method, method) << target.constData();
+        EXPECT_EQ(responder.last().target, target);
+        EXPECT_EQ(responder.last().body, body) << target.constData();
+    }
 };
 
 TEST_F(Rooms, createRoom_sendsItsFieldsInOrderAndDecodesTheRoom)
@@ -38,10 +56,8 @@
     responder.reply(201, kRoom);
     const Room room = await(rooms.createRoom(4, QStringLiteral("Slow onboarding"), QStringLiteral("Friday")));
     EXPECT_EQ(room.code(), QStringLiteral("QM-1234"));
-    EXPECT_EQ(responder.last().target, "/rooms");
-    // Compared as text, so the order of the keys counts: max_players is the first argument but the
-    // last field.
-    EXPECT_EQ(responder.last().body, R"({"problem":"Slow onboarding","session_name":"Friday","max_players":4})");
+    // max_players is the first argument but the last field.
+    expectSent("POST", "/rooms", R"({"problem":"Slow onboarding","session_name":"Friday","max_players":4})");
 }
 
 TEST_F(Rooms, createRoom_emptyReply_isATypeErrorNotAnApiError)
@@ -58,57 +74,44 @@
     // Only the code is normalised: "  qm-1234 " becomes "QM-1234", while the spaces around the
     // name are kept.
     await(rooms.joinRoom(QStringLiteral("  qm-1234 "), QStringLiteral(" Pim ")));
-    EXPECT_EQ(responder.last().target, "/rooms/join");
-    EXPECT_EQ(responder.last().body, R"({"code":"QM-1234","display_name":" Pim "})");
+    expectSent("POST", "/rooms/join", R"({"code":"QM-1234","display_name":" Pim "})");
 }
 
 TEST_F(Rooms, byId_hiddenOrGone_isNoneAndOtherFailuresPassOn)
 {
+    const auto byId = &RoomRepositoryImpl::byId;
     // 403 and 404 both mean that this user has no such room to see. Any wider rule would hide the
     // 500 below as a missing room.
     for (int status : {403, 404}) {
-        responder.reply(status, R"({"error":"no"})");
-        EXPECT_EQ(await(rooms.byId(QStringLiteral("r1"))), std::nullopt) << status;
+        EXPECT_EQ(replyAndRead(status, R"({"error":"no"})", byId), std::nullopt) << status;
     }
-    responder.reply(500, R"({"error":"boom"})");
-    try {
-        await(rooms.byId(QStringLiteral("r1")));
-        FAIL() << "no failure";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 500);
-    }
-    responder.reply(200, kRoom);
-    EXPECT_EQ(await(rooms.byId(QStringLiteral("r1")))->id(), QStringLiteral("r1"));
+    EXPECT_EQ(statusOf([&] { replyAndRead(500, R"({"error":"boom"})", byId); }), 500);
+    EXPECT_EQ(replyAndRead(200, kRoom, byId)->id(), QStringLiteral("r1"));
 }
 
 TEST_F(Rooms, activeSessionId_isNoneWithoutOneOrFor404)
 {
+    const auto sessionId = &RoomRepositoryImpl::activeSessionId;
     // A missing key, a null and a 404 all give no session.
-    responder.reply(200, "{}");
-    EXPECT_EQ(await(rooms.activeSessionId(QStringLiteral("r1"))), std::nullopt);
-    responder.reply(200, R"({"session_id":null})");
-    EXPECT_EQ(await(rooms.activeSessionId(QStringLiteral("r1"))), std::nullopt);
-    responder.reply(404, R"({"error":"room not found"})");
-    EXPECT_EQ(await(rooms.activeSessionId(QStringLiteral("r1"))), std::nullopt);
-    responder.reply(200, R"({"session_id":"s9"})");
-    EXPECT_EQ(await(rooms.activeSessionId(QStringLiteral("r1"))), QStringLiteral("s9"));
+    EXPECT_EQ(replyAndRead(200, "{}", sessionId), std::nullopt);
+    EXPECT_EQ(replyAndRead(200, R"({"session_id":null})", sessionId), std::nullopt);
+    EXPECT_EQ(replyAndRead(404, R"({"error":"room not found"})", sessionId), std::nullopt);
+    EXPECT_EQ(replyAndRead(200, R"({"session_id":"s9"})", sessionId), QStringLiteral("s9"));
     EXPECT_EQ(responder.last().target, "/rooms/r1/session");
     // A number is not converted to the text "9"; a value of the wrong type is an error, unlike a
     // missing one.
-    responder.reply(200, R"({"session_id":9})");
-    EXPECT_THROW(await(rooms.activeSessionId(QStringLiteral("r1"))), qm::TypeError);
+    EXPECT_THROW(replyAndRead(200, R"({"session_id":9})", sessionId), qm::TypeError);
 }
 
 TEST_F(Rooms, members_emptyListOrEmptyReply_givesNoMembers)
 {
-    responder.reply(200, "[]");
-    EXPECT_TRUE(await(rooms.members(QStringLiteral("r1"))).isEmpty());
-    responder.reply(200, "");
-    EXPECT_TRUE(await(rooms.members(QStringLiteral("r1"))).isEmpty());
+    const auto members = &RoomRepositoryImpl::members;
+    EXPECT_TRUE(replyAndRead(200, "[]", members).isEmpty());
+    EXPECT_TRUE(replyAndRead(200, "", members).isEmpty());
     // The first entry is complete, so the failure comes from "stray". One bad entry fails the
     // whole list and is not skipped.
-    responder.reply(200, R"([{"room_id":"r1","user_id":"u1","joined_at":"2025-03-07T09:00:00.000Z"},"stray"])");
-    EXPECT_THROW(await(rooms.members(QStringLiteral("r1"))), qm::TypeError);
+    const char* withStray = R"([{"room_id":"r1","user_id":"u1","joined_at":"2025-03-07T09:00:00.000Z"},"stray"])";
+    EXPECT_THROW(replyAndRead(200, withStray, members), qm::TypeError);
 }
 
 TEST_F(Rooms, requestsWithoutUsedReplies_sendTheirBodies)
@@ -133,9 +136,7 @@
     responder.setDefault(204, {}, {});
     for (const Case& c : cases) {
         await(c.call());
-        EXPECT_EQ(responder.last().method, c.method);
-        EXPECT_EQ(responder.last().target, c.target);
-        EXPECT_EQ(responder.last().body, c.body);
+        expectSent(c.method, c.target, c.body);
     }
 }
 
